On the simulated board, `umount` and `volume` can pick the wrong card, or no card at all. If a card mounted at `/mnt/mmc_ext4` is pulled, `umount` fails with EINVAL and the stale link blocks the next mount there. At `/mnt/mmc0` and `/mnt/mmc1`, the `.busy` marker is chosen by the digit in the path, even when the other slot's card is mounted there. When both slots link to one folder, slot 0's markers can answer for slot 1's card. Unmounting and volume figures should follow the card actually mounted, including after a pull.

On the simulated board a mount is a symbolic link: `bind_card` replaces the mount point with a link to `sim_card::card_folder(slot)`. That link is the only record of which card is mounted where. Neither `umount` nor `slot_of_host_path` reads its text. `umount` takes the slot from the target's name, or for `kSpecialPoint` from resolving the link, and `slot_of_host_path` compares fully resolved paths. Both are indirect ways to ask something the link already answers.

The worst case is a pulled card. `withdraw` deliberately leaves a linked mount point for `umount`, so the link stays while its target disappears. For `/mnt/mmc_ext4`, `umount` then calls `slot_of_host_path(point)`, which relies on `fs::weakly_canonical`. That function resolves only the part of a path that exists, and a dangling link does not count as existing when links are followed. The result is the mount point's own path, which lies inside no card folder.

Take a root of `/tmp/board`, with the card of slot 0 mounted at the special point and `/tmp/board/cards/sd0` then deleted. The link still holds the text `/tmp/board/cards/sd0`. Under the present lines `real` is `/tmp/board/mnt/mmc_ext4`, its comparison with both card folders fails at `mnt` against `cards`, the slot is -1, and `umount` returns -1 with EINVAL. The link stays where it is.

The stale link then does further harm. `bind_card` refuses any mount point that is already a link with EBUSY, so a card in slot 1 cannot be mounted at the special point either. Only putting a card back into slot 0 makes the link resolvable again. The card task in `t_mmc_devices.cpp` unmounts this point through `card_port::umount` and keeps the result, so the failure reaches real program logic and not only tests.

The second case is the `.busy` marker at the two numbered mount points. There `umount` uses the digit in the target, whatever the link says. As far as I know, `mount` takes the card from the source device and does not compare it with the target's digit, though I should check that. If so, mounting the slot 1 card at `/mnt/mmc0` is possible, and unmounting then consults `sd0.busy` when the card in use is governed by `sd1.busy`.

The third case comes from cards that are themselves links, which `sim_card.h` allows. Someone may point both `sd0` and `sd1` at one sample folder. Both card folders then resolve to the same path, and the loop in `slot_of_host_path` returns the first match, which is always slot 0. `volume` therefore reads `sd0.space` for a path under `/mnt/mmc1`, and unmounting the special point checks `sd0.busy` even when slot 1 is mounted there.

Say `sd0.space` holds `512 80 0`, `sd1.space` holds `4096 1000 250`, both cards link to one folder, and each is mounted at its own point. Asking `volume` for the mapped `/mnt/mmc1` today gives a block size of 512 with 80 blocks and none free. With the link's text deciding, slot 1 is chosen and the figures are 4096, 1000 and 250, which is what the marker beside that card says.

All three cases go away if the link's own text is read with `fs::read_symlink` and compared with `card_folder` for each slot. `bind_card` writes exactly that path, so the comparison needs no resolving and works whether or not the folder still exists. The helper `slot_of_bound_card` does this. It also means `bind_card` must keep writing the card folder's own path and never a resolved one, which deserves a comment at the point where the link is created.

I considered a map from mount point to slot, filled on mount and cleared on unmount. It would duplicate state that is already on disk, need its own lock, and lose track of a link left behind by an earlier run under the same root. I also considered letting `withdraw` remove links to a vanished card. That would change what a pull means: the present comment leaves the mount point to `umount`, as a driver expects to unmount a card that was taken out.

In `umount` I still check the target first: it must be a numbered point or `kSpecialPoint`, and the point must be a link, otherwise EINVAL as now. Then `slot_of_bound_card` decides. If the link names neither card folder, for instance because somebody made it by hand, I fall back to the present rules: the digit for the numbered points, and resolving the link for the special one. Such links are therefore handled as they are today.

`slot_of_host_path` needs more care, because `volume` uses it too. If the link's text alone decided there, a pulled card with a `.space` marker would suddenly report figures through its dangling mount point, where today the call falls through to `statvfs` and fails. So the mounted card is only a preferred candidate: it must also hold the resolved path. A dangling mount point still resolves to itself, no card holds it, and the result stays -1.

The same condition covers a path that passes through a mount point but leaves the card by an inner link. The bound card does not hold the resolved path, so the existing search over both slots runs and finds what it finds now. The name-by-name comparison moves into `is_inside`, because it is needed both for card folders and for deciding whether a path goes through a mount point. It keeps its protection against `/cards/sd0.space` passing as lying inside `/cards/sd0`.

The `.busy` marker keeps its force after a pull. The marker lies beside the card folder rather than in it, so it can outlive the folder, and the check still returns EBUSY while it exists. That already holds for the numbered points with a dangling link, and the special point now behaves the same way. With no marker, the link is removed and the empty folder returns, so the next `bind_card` finds the mount point it expects.

Tests should pin down the pull first: mount at `/mnt/mmc_ext4`, delete the card folder, expect `umount` to return 0, then mount the other slot's card there successfully. A second test should link both slots to one folder with different `.space` markers and expect each mount point to report its own. A third should place `.busy` only beside slot 1 with that shared folder and expect EBUSY when slot 1 is mounted at the special point. It is also worth checking that `volume` still fails through the mount point of a pulled card that has a `.space` marker.

@@ -2,7 +2,8 @@
  * Simulates two card slots with plain folders under the mapped root. A watcher thread sees card
  * folders come and go and creates or removes the matching sysfs entry and block device files. The
  * card_port calls then "mount" a card by replacing the mount point with a link to its folder, and
- * unmounting puts an empty folder back. Marker files beside the card folder (.nopart, .readonly,
+ * unmounting puts an empty folder back, also when the card was pulled in between: the link itself
+ * tells which card is mounted. Marker files beside the card folder (.nopart, .readonly,
  * .busy, .space) choose the card's behaviour. Under the root "/" the card_port calls go to the
  * system instead, and start does nothing.
  */
@@ -73,8 +74,51 @@
 }
 
 // The one target mount_detected accepts on the simulated board. Its name carries no slot digit, so
-// umount finds the slot through the link instead.
+// only the link placed there tells which card is mounted.
 constexpr const char* kSpecialPoint = "/mnt/mmc_ext4";
+
+// The unit paths that a card can be mounted at.
+constexpr const char* kMountPoints[] = {"/mnt/mmc0", "/mnt/mmc1", kSpecialPoint};
+
+// Whether `path` is `folder` itself or lies below it. Compared name by name rather than as text, so
+// that "/cards/sd0.space" does not pass as lying inside "/cards/sd0".
+bool is_inside(const fs::path& path, const fs::path& folder) {
+  auto p = path.begin();
+  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
+    if (p == path.end() || *p != *f) return false;
+  }
+  return true;
+}
+
+// Whether the card folder of `slot`, with its links resolved, holds the resolved path `real`.
+bool card_holds(U32 slot, const fs::path& real) {
+  std::error_code ec;
+  const fs::path card = fs::weakly_canonical(sim_card::card_folder(slot), ec);
+  return !ec && is_inside(real, card);
+}
+
+// The slot whose card bind_card linked to the host mount point `point`, -1 for none. Only the text
+// of the link is read, so the answer holds after the card folder is gone, and also when the cards
+// of both slots are links to the same folder.
+int slot_of_bound_card(const std::string& point) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(point, ec);
+  if (ec) return -1;
+  for (U32 slot = 0; slot < 2; ++slot) {
+    if (link == fs::path(sim_card::card_folder(slot))) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// The slot of the card bound to the mount point that the host path goes through, -1 when it goes
+// through none or no card is bound there.
+int slot_through_mount_point(const std::string& host_path) {
+  for (const char* unit_point : kMountPoints) {
+    const std::string point = path_map::map(unit_point);
+    if (is_inside(host_path, point)) return slot_of_bound_card(point);
+  }
+  return -1;
+}
 
 // The slot whose card folder holds the host path, -1 for none (links such as
 // the mount points resolved).
@@ -82,20 +126,12 @@
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(host_path, ec);
   if (ec) return -1;
+  // Both cards may lead to the same folder, and then the mount point in the path decides. The bound
+  // card must still hold the resolved path, which it does not once it has been pulled.
+  const int bound = slot_through_mount_point(host_path);
+  if (bound >= 0 && card_holds(static_cast<U32>(bound), real)) return bound;
   for (U32 slot = 0; slot < 2; ++slot) {
-    const fs::path card = fs::weakly_canonical(sim_card::card_folder(slot), ec);
-    if (ec) continue;
-    auto r = real.begin();
-    bool inside = true;
-    // Compared name by name rather than as text, so that "/cards/sd0.space" does not pass as lying
-    // inside "/cards/sd0".
-    for (auto c = card.begin(); c != card.end(); ++c, ++r) {
-      if (r == real.end() || *r != *c) {
-        inside = false;
-        break;
-      }
-    }
-    if (inside) return static_cast<int>(slot);
+    if (card_holds(slot, real)) return static_cast<int>(slot);
   }
   return -1;
 }
@@ -141,6 +177,8 @@
   // then fails, and the caller gets EIO with those files untouched.
   fs::remove(point, ec);  // the empty mount point folder
   fs::create_directories(fs::path(point).parent_path(), ec);
+  // The link names the card folder itself, never what that resolves to: slot_of_bound_card knows
+  // the card by this text.
   fs::create_directory_symlink(sim_card::card_folder(slot), point, ec);
   return ec ? fail(EIO) : 0;
 }
@@ -196,7 +234,8 @@
 }
 
 // Takes the entries away in the reverse order of present. Entries that are already missing are no
-// error, and a mount point linked to the card is left for umount.
+// error, and a mount point linked to the card is left for umount. Once the card folder is gone that
+// link leads nowhere, but its text still names the card.
 void withdraw(U32 slot) {
   std::error_code ec;
   fs::remove(dev_path(slot, true), ec);
@@ -279,11 +318,16 @@
   if (!sim_card::active()) return ::umount(path_map::map(target).c_str());
   const std::string point = path_map::map(target);
   std::error_code ec;
-  int slot = slot_of_mount_point(target);
-  // Resolves the link to learn which card is mounted here, which is needed to find that card's
-  // ".busy" marker.
-  if (std::strcmp(target, kSpecialPoint) == 0 && fs::is_symlink(point, ec)) slot = slot_of_host_path(point);
-  if (slot < 0 || !fs::is_symlink(point, ec)) return fail(EINVAL);
+  const bool special = std::strcmp(target, kSpecialPoint) == 0;
+  const int named = slot_of_mount_point(target);
+  if ((!special && named < 0) || !fs::is_symlink(point, ec)) return fail(EINVAL);
+  // The link tells which card is mounted here, which is needed to find that card's ".busy" marker.
+  // This also works for a card that was pulled while mounted.
+  int slot = slot_of_bound_card(point);
+  // A link that names neither card folder was not made by bind_card. The digit in the target then
+  // stands for the slot, or at the special point the place the link leads to.
+  if (slot < 0) slot = special ? slot_of_host_path(point) : named;
+  if (slot < 0) return fail(EINVAL);
   if (exists(sim_card::card_folder(static_cast<U32>(slot)) + ".busy")) return fail(EBUSY);
   // Removes the link itself, not the card folder it points to. The empty folder made next is what
   // bind_card expects to find at the following mount.
@@ -320,6 +364,8 @@
   *out = VOLUME{};
   if (host_path == nullptr) return fail(EINVAL);
   if (sim_card::active()) {
+    // For a path through a mount point this is the card mounted there, even when the other slot's
+    // card leads to the same folder.
     const int slot = slot_of_host_path(host_path);
     std::string text;
     // With a ".space" marker the card reports the sizes written there. Without one, the figures of
